Importing many files from a camera is slower than it has to be. While downloads are under way, the periodic look for new files keeps joining the same device queue and holds up the next file until the device has answered. The queue also does avoidable work for each file: it copies the completion callback and starts its thread while holding the lock that thread needs.

Downloads should come first. During an import, looks for new files should become rare, roughly one every half minute, so files added meanwhile are still announced, only later. Download order, results and cancelling must stay as they are.

The path that matters here is the import: one file after another goes through `requestDownload`, onto the device's queue, and back to the main thread through `done`. An import can cover thousands of files, so anything that sits between two downloads is paid again and again. I look for what occupies the queue apart from the downloads themselves.

The largest item is `requestEvents`. Its only conditions are that the device is open and not restricted, and then it goes straight to `enqueueForCamera`. The poll interval, `pollMilliseconds`, is 3000, and every call into a camera session blocks until the device answers. The queue is strictly first in, first out: `enqueue` uses `push_back` and `drain` takes `jobs.front()`. A look that gets in before the next download therefore delays that download by its full duration.

Take an import that lasts ten minutes. With a poll about every 3 seconds, up to roughly 200 looks can come due in that time, and today every one of them is queued. How long one look takes depends on the device and the driver, so I give no figure for the gain. The user, however, is waiting for the files during that time, not for news of another photo.

The simplest remedy would be to stop looking altogether while downloads are pending. I reject that because a very long import would then say nothing about files added in the meantime until it is over. Instead I put a look off, but at most `maxLooksPutOff` times in a row, which is 9. The tenth due look goes through even if downloads are pending. At 3000 ms per poll that is about one look in 30 seconds, so the ten-minute import goes from up to about 200 looks to about 20.

Another option is a second, low-priority slot in the queue that is served only when no other job waits. That does not fit an import that requests its next file from the `done` of the previous one. In that pattern the queue is empty after every file, so the low-priority look would start exactly in the gap I want to keep free. The decision belongs on the main thread, which is where requests are made and where `done` runs.

The worker therefore counts downloads from the request until just before `done` is called, in `pendingDownloads`. The count goes down before `done`, for two reasons. If `done` asks for the next file straight away, both steps happen in one main-thread callback, and no timer can fire between them with the count at zero. And `done` may delete the device, so nothing may touch `m_worker` after it.

A count alone misses an importer that does some work of its own after a file and requests the next one slightly later. A look due in that gap would see zero pending downloads and block the next file. For this I keep `downloadedLately`, which is set when a download ends and cleared each time a look comes due. With no download pending but one finished since the previous due time, the look is put off once more. If the import really is over, the following due look finds nothing and goes ahead.

An idle device behaves as before. With `pendingDownloads` at 0 and `downloadedLately` false, `putOffLook` returns false and `requestEvents` carries on to the queue. With one download pending and `looksPutOff` at 0, it returns true, the counter becomes 1, and a single-shot timer calls `requestEvents` again after the usual interval. With the same download pending and the counter at 9, it returns false and resets the counter to 0. The session hands over whatever the device has announced since the last look, so a delayed look should still report files added in between.

Nothing here can interrupt a look that is already running or already queued when the first download is requested. That download still waits for it, as it does now. The cancel predicate could perhaps cut such a look short, but how the library reports an interrupted look would have to be checked first, and a wrong answer could end the polling or lose an announcement. One wait at the start of an import is acceptable.

The second cost is in `requestDownload`. The queued lambda is not mutable, so the `done` it captures is const, and `[done, failure]` has to copy the `std::function` together with everything the caller put in it. The importer captures the file, the folder and several names, so this is probably a heap allocation and a handful of reference counts per file. Making the lambda mutable lets it move `done` into the posted callback, which is safe because each job runs once. The queue's thread also no longer holds a leftover copy of the caller's state that it has to destroy after posting.

The third cost is in `enqueue`, which calls `cameraPool().start` while it still holds `mutex`. The first thing the started thread does in `drain` is lock that same mutex, so it can wake up only to wait. When files are requested one at a time, the queue tends to go idle between files, so this can happen for each one. Closing the lock's scope first is safe: `draining` is already true, so a concurrent `enqueue` only adds its job and returns, and the thread about to start finds that job.

`drain` itself locks once per job, even with a long row already waiting. I swap the whole row out under one lock and run it in order, then lock again only to see what has arrived since. Jobs added during a batch go into the next batch and so still run after everything queued earlier. Each job is moved into a local and destroyed before the next starts, which matches the present lifetimes. This is the smallest of the savings, but it also keeps the main thread from contending with the queue while it requests many files.

Cancelling must not shift. The generation is still read at the time of the request, and each job still compares it with `cancelRequests` when it runs, so taking a batch does not let a cancelled download through. A cancelled download still calls `done` with the cancelled failure, and that lowers `pendingDownloads` like any other ending. If the device is destroyed, the guard drops the callback, and the count no longer matters to anyone.

A test should pin down that downloads requested together finish in request order with the same results, that a cancel still fails those that have not run, and that a `done` which deletes the device or requests another file is safe. The put-off logic is best tested with a session that counts its looks: few of them while downloads are pending, and a normal look again soon after the last one. A directory camera probably gives no events at all, so it would not exercise that part.

@@ -44,6 +44,12 @@
 
 std::atomic_int detectCalls{0};
 
+// A look for new files holds the device's queue until the device has answered, and the next
+// download waits behind it. So a look that comes due during an import is put off to the next poll,
+// but at most this many times in a row: a long import still learns of the files added meanwhile,
+// about every half minute.
+constexpr int maxLooksPutOff = 9;
+
 CameraError cancelledRequest() {
     return camera.call(&CameraDevicesModule::cancelled, unavailable);
 }
@@ -98,6 +104,11 @@
     std::atomic<quint64> cancelRequests{0};
     std::atomic<quint64> runningGeneration{0};
 
+    // What decides whether a look for new files gives way to the downloads; main thread only.
+    int pendingDownloads = 0;      // requested, their `done` not called yet
+    bool downloadedLately = false; // a download ended since a look last came due
+    int looksPutOff = 0;           // the looks put off in a row
+
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
     bool draining = false;
@@ -105,11 +116,14 @@
     explicit Worker(CameraDeviceInfo device) : info(std::move(device)) {}
 
     void enqueue(std::function<void()> job) {
-        std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
-        if (draining)
-            return;
-        draining = true;
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+            if (draining)
+                return;
+            draining = true;
+        }
+        // Outside the lock, which the started thread takes first thing.
         cameraPool().start([self = shared_from_this()] { self->drain(); });
     }
 
@@ -124,19 +138,48 @@
     }
 
     void drain() {
+        // All the jobs waiting are taken under one lock; those that come meanwhile make the next
+        // batch, so that the jobs still run in the order they were queued.
+        std::deque<std::function<void()>> batch;
         for (;;) {
-            std::function<void()> job;
             {
                 std::lock_guard lock(mutex);
                 if (jobs.empty()) {
                     draining = false;
                     return;
                 }
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            job();
-        }
+                batch.swap(jobs);
+            }
+            while (!batch.empty()) {
+                // What a job holds goes before the next one starts.
+                const std::function<void()> job = std::move(batch.front());
+                batch.pop_front();
+                job();
+            }
+        }
+    }
+
+    // Main thread: a download was requested.
+    void downloadRequested() { ++pendingDownloads; }
+
+    // Main thread: a download is over, whatever came of it.
+    void downloadEnded() {
+        --pendingDownloads;
+        downloadedLately = true;
+    }
+
+    // Main thread, when a look for new files comes due: whether it gives way to the downloads.
+    // One that ended since the last time counts too: an import may take a moment between two
+    // files, and a look in that gap would hold up the next one.
+    bool putOffLook() {
+        const bool endedLately = std::exchange(downloadedLately, false);
+        const bool importing = pendingDownloads > 0 || endedLately;
+        if (!importing || looksPutOff >= maxLooksPutOff) {
+            looksPutOff = 0;
+            return false;
+        }
+        ++looksPutOff;
+        return true;
     }
 
     std::optional<CameraError> open() {
@@ -238,6 +281,10 @@
 void CameraDevice::requestEvents() {
     if (!m_open || m_restricted)
         return;
+    if (m_worker->putOffLook()) {
+        QTimer::singleShot(CameraDevices::pollMilliseconds, this, [this] { requestEvents(); });
+        return;
+    }
     QPointer<QObject> guard(this);
     m_worker->enqueueForCamera([w = m_worker.get(), guard, this] {
         QList<CameraMediaFile> added;
@@ -269,12 +316,20 @@
                                    std::function<void(std::optional<CameraError>)> done) {
     QPointer<QObject> guard(this);
     const quint64 generation = m_worker->cancelRequests.load();
-    m_worker->enqueue([w = m_worker.get(), guard, file, folder, saveName, done = std::move(done), generation] {
+    m_worker->downloadRequested();
+    // The job runs once, so it hands `done` itself to the main thread, not a copy of it and of
+    // everything it holds.
+    m_worker->enqueue([w = m_worker.get(), guard, this, file, folder, saveName, done = std::move(done),
+                       generation]() mutable {
         w->runningGeneration = generation;
-        std::optional<CameraError> failure = quitting.load() || w->cancelRequests.load() != generation
-                                                 ? std::optional(cancelledRequest())
-                                                 : w->download(file, folder, saveName);
-        Background::post(guard, [done, failure] { done(failure); });
+        const bool cancelled = quitting.load() || w->cancelRequests.load() != generation;
+        std::optional<CameraError> failure =
+            cancelled ? std::optional(cancelledRequest()) : w->download(file, folder, saveName);
+        Background::post(guard, [this, done = std::move(done), failure = std::move(failure)] {
+            // Before `done`, which may request the next file or delete this device.
+            m_worker->downloadEnded();
+            done(failure);
+        });
     });
 }
 
